When a user deletes their own copy of a style module that replaces an installed one of the same file name, the confirmation question says only that the file goes. It should also say that the installed module will be loaded afterwards, so its reappearance is no surprise.

`deleteQuestion` returns `texts::deleteQuestion` with the module's name filled in, and nothing else. The question is therefore the same whether the module exists only in the user's folder or stands in for an installed one. `remove` does know the difference: it computes `shadowed` from the two folders and the file name. That knowledge comes too late for the user, who has already answered by then and probably finds a module of the same name still in the list.

I want the question to use the same test as `remove`, so I move the test into a helper, `hidesInstalled`, which both functions call. A second copy of the condition in `deleteQuestion` could drift away from the one in `remove`. Rewording `texts::deleteQuestion` itself is no good, because its wording is right for a module with no installed counterpart, and tests compare the question exactly. I append a separate sentence instead, and keep it beside the helper.

Suppose the installed folder is `/opt/s`, the user's folder is `/home/u/s`, and both hold `a.so`. For the user's copy, the question today is only the filled-in text; with the change, a blank line and the sentence about the installed module follow it. If only `/home/u/s/b.so` exists, `fs::exists` is false for `/opt/s/b.so` and the question stays as it is.

The helper also has to look at `installed` in the module summary. Without that, an installed module would find its own file and get the sentence, although it replaces nothing. `remove` has already returned with a refusal for such a module, so its `shadowed` value does not change. When both folders are the same there is no hint, and an index out of range still gives the question with an empty name. A test should pin down the shadowing case, the user-only case and the installed module.

@@ -31,6 +31,19 @@
     // characters.
     std::snprintf(text, sizeof text, texts::updatedReport, added, updated, errors);
     return text;
+}
+
+// Follows the delete question when hidesInstalled holds for the module.
+constexpr const char* installedReturns =
+    "\r\n\r\n同じファイル名のスタイルモジュールがシステムにあるため、削除後はそちらが読み込まれます。";
+
+// Whether a user's module stands in for an installed one of the same file name, which is loaded
+// again once the user's file is gone.
+bool hidesInstalled(const StyleModuleSummary& summary, const StyleFolders& folders)
+{
+    std::error_code ec;
+    return !summary.installed && folders.installed != folders.user &&
+           fs::exists(fs::path(folders.installed) / fs::path(summary.path).filename(), ec);
 }
 
 // Whether the installed copy is at least as new as the delivered one.
@@ -156,7 +169,10 @@
 
 std::string StyleManager::deleteQuestion(std::size_t index) const
 {
-    return withName(texts::deleteQuestion, index);
+    std::string question = withName(texts::deleteQuestion, index);
+    if (index < host_.moduleCount() && hidesInstalled(host_.moduleSummary(index), host_.folders()))
+        question += installedReturns;
+    return question;
 }
 
 std::string StyleManager::deleteRefusal(std::size_t index) const
@@ -189,10 +205,8 @@
     // The path and the shadowing check are read before release, which drops the module from the
     // host.
     const std::string path = host_.moduleSummary(index).path;
-    const StyleFolders& folders = host_.folders();
-    std::error_code ec;
-    const bool shadowed =
-        folders.installed != folders.user && fs::exists(fs::path(folders.installed) / fs::path(path).filename(), ec);
+    const bool shadowed = hidesInstalled(host_.moduleSummary(index), host_.folders());
+    std::error_code ec;
     // The file is removed only after the host released the module; when release fails, the file
     // stays.
     report.deleted = host_.release(index) && fs::remove(path, ec) && !ec;
